The three write tools, move_message, trash_message and mark_as_read, each spell out the same policy decision, log line, block check and dry-run test by hand. The two move tools also repeat the whole check-then-move sequence, including the refusal of a message already flagged \Deleted. Every result is built from three loose booleans in a row, which are easy to swap unnoticed. Please rework this so that each of these safety steps is stated once and a result's flags always agree with the policy's decision. Results, texts, log lines and server commands must stay exactly as they are.

The three handlers share one opening. Each builds a SafetyPolicy from the stored settings, asks it for a WriteDecision, logs that decision, returns a blocked result if needed, derives a local dryRun flag from the decision's kind, and passes that flag to withIMAP. The opening is written out three times, with small differences in the operation and in the sentence for a read-only block. Nothing ties the copies together, so a change to one can easily miss the others.

The second repetition matters more. After moveMessage and trashMessage have settled on a target path, they run the same steps: fetch the message, refuse an unknown UID, refuse a message flagged \Deleted, build the detail, stop for a dry run, then call client.move and report how the move went. The order carries meaning, because the server answers OK for an unknown UID and because a dry run should still report a missing message. Two copies of a safety sequence are one too many.

The third weak spot is outcome. It takes executed, dryRun and blocked as three adjacent bool parameters, so a call reads as outcome(tool, false, true, false, policy, ...). Swapping two of them compiles cleanly and makes the tool tell an AI client that something ran when it did not. The comment promises that exactly one flag is true, but only the literals in each helper keep that promise. The WriteDecision that led to the result already holds the answer.

I therefore want a small value, WriteCall, that stands for one decided call. It holds the tool's wire name, its read-only sentence, the policy, the dry-run request and the decision. Its constructor makes the decision and logs it, so a handler cannot obtain a decision without the log line. A dryRun() member replaces the three local comparisons with WriteDecision::Kind::dryRun.

The constructor initialises the policy before the request, and the request before the decision, and the decision is computed from the first two. Members are initialised in declaration order, so the declarations have to follow that order as well. I store SafetyPolicy by value: the settings come from a temporary returned by configStore().load(), and a stored reference to them would dangle as soon as the constructor returned.

The result helpers then take a WriteCall instead of a tool and a policy, and outcome reads its flags from a WriteDecision: executes() for executed, a kind comparison for dryRun, and isBlocked() for blocked. The kinds are blockedDisabled, blockedReadOnly, dryRun and execute, and each of them makes exactly one of the three flags true. The rule in the comment becomes a consequence of the type instead of a convention.

One case stops me from always using the call's own decision. When the target of move_message resolves to the Trash folder, the handler asks the policy a second time, as a trash operation, and a block from that second decision wins. The blocking decision then differs from the one stored in the call. For that reason outcome and blockedOutcome take the decision as a separate argument, while the dry-run and executed helpers pass call.decision, which is the one that led to them.

An example shows why this matters. Take write-enabled settings with allowMove on and allowTrash off, and a call with uid 42, targetFolder "Trash" and dryRun true, on a server whose trash folder has that path. The move decision is a dry run and the trash decision is blockedDisabled. Today the result has executed false, dryRun false and blocked true, with the decision's own reason and an empty detail. With the new code asTrash goes into blockedOutcome, so the flags come out the same. Had outcome used the call's stored decision, it would have reported dryRun true, which is wrong.

An ordinary dry run is simpler. With the same settings, uid 42 and targetFolder "Archive", the present code returns executed false, dryRun true, blocked false, the reason "Dry-run: no change was made to the mailbox." and a detail of uid 42, from "INBOX", to "Archive". The new code takes the same path through call.dryRun() and gives the same values, provided the message exists and is not flagged \Deleted. If it is flagged, both versions return the error saying that it is already marked for deletion, because the check stands before the dry-run return.

For the shared tail I add one function, moveFromInbox, which receives the client, the session's configuration, the call, the UID and the resolved path. Choosing the target stays in the handlers, since that is where the two tools really differ: one resolves a name, refuses INBOX and consults the trash setting, while the other looks up the trash folder and throws when there is none. The copy fallback setting is still read from the session's configuration and not from the policy in the call, because that is what both handlers do now, and a settings change between the two loads should keep its present effect.

I considered going further and putting the UID check, the decision and the session behind a single template that takes the mailbox work as a callback. That helper would need uidArg, invalidUIDResult and withIMAP, which are protected members of MCPTools, so it would have to be declared in the class. It would also hide the order of the argument checks: moveMessage has to report a missing targetFolder before the policy is consulted, and the other two tools have no such step. A plain value and a free function remove most of the repetition and leave each handler readable from top to bottom.

markAsRead uses WriteCall for its opening but not the shared tail. It does not refuse a message flagged \Deleted, its detail carries the subject instead of a target, and it calls markRead. Pushing it through moveFromInbox would need switches for all of that. It keeps its own fetch, its dry-run return and its executed result, and only the arguments of the helpers change there.

The logging deserves care, since it moves into a constructor. Each handler makes exactly one WriteCall, at the point where it logs today, so there is still one notice per call before any connection is opened. The second notice, for a move into Trash that the trash decision blocks, remains an explicit logDecision in that branch. A call with an invalid UID, or a move_message call without a target, returns before the WriteCall is made and so logs no decision, as now.

The tests should pin the whole result object for all three tools under a read-only block, a disabled operation, a dry run and an execution, comparing the three flags together with mode, reason and detail. Both move tools should be run against an unknown UID and a message flagged \Deleted, with a stand-in client confirming that move is never called. The Trash target with allowTrash off and dryRun true is the case most worth keeping, because it is the one where two decisions meet.

@@ -54,52 +54,72 @@
     AppLogger::notice(AppLogger::Category::tool, "write " + std::string(tool) + ": " + std::string(decisionWord(d)));
 }
 
-// The result shape shared by the three write tools. Each helper below sets exactly one of
-// executed, dryRun and blocked to true, and mode is the policy's mode as its raw value.
-JSONValue outcome(std::string_view tool, bool executed, bool dryRun, bool blocked, const SafetyPolicy& policy,
-                  std::string reason, JSONValue detail) {
-    return JSONValue::Object{{"operation", tool},
-                             {"executed", executed},
-                             {"dryRun", dryRun},
-                             {"blocked", blocked},
-                             {"mode", rawValue(policy.mode())},
-                             {"reason", std::move(reason)},
-                             {"detail", std::move(detail)}};
-}
-
-ToolCallResult blockedOutcome(std::string_view tool, const SafetyPolicy& policy, const WriteDecision& d,
-                              std::string_view readOnlyText) {
+// One decided call of a write tool. Making it asks the policy and logs the answer, so no tool can
+// hold a decision that was not logged; it never touches the mailbox.
+struct WriteCall {
+    std::string_view tool;          // the wire name
+    std::string_view readOnlyText;  // the tool's own sentence for a read-only block
+    // The members below are initialised in this order: the decision is made from the other two.
+    SafetyPolicy policy;
+    std::optional<bool> dryRunRequest;
+    WriteDecision decision;
+
+    WriteCall(std::string_view toolName, WriteOperation operation, std::string_view readOnlySentence,
+              const SafetySettings& safety, const JSONValue& arguments)
+        : tool(toolName),
+          readOnlyText(readOnlySentence),
+          policy(safety),
+          dryRunRequest(requestedDryRun(arguments)),
+          decision(policy.decide(operation, dryRunRequest)) {
+        logDecision(tool, decision);
+    }
+
+    bool dryRun() const { return decision.kind() == WriteDecision::Kind::dryRun; }
+};
+
+// The result shape shared by the three write tools. The flags are read from the decision that led
+// to the result, so exactly one of executed, dryRun and blocked is true; mode is the policy's mode
+// as its raw value. The decision is the call's own, except for a move blocked as a trash.
+ToolCallResult outcome(const WriteCall& call, const WriteDecision& d, std::string reason, JSONValue::Object detail) {
+    return ToolCallResult(JSONValue::Object{{"operation", call.tool},
+                                            {"executed", d.executes()},
+                                            {"dryRun", d.kind() == WriteDecision::Kind::dryRun},
+                                            {"blocked", d.isBlocked()},
+                                            {"mode", rawValue(call.policy.mode())},
+                                            {"reason", std::move(reason)},
+                                            {"detail", std::move(detail)}});
+}
+
+ToolCallResult blockedOutcome(const WriteCall& call, const WriteDecision& d) {
     // A read-only block reports the tool's own sentence. Any other block reports the decision's
     // reason. A blocked result always carries an empty detail.
-    std::string reason = d.kind() == WriteDecision::Kind::blockedReadOnly ? std::string(readOnlyText) : d.reason();
-    return ToolCallResult(outcome(tool, false, false, true, policy, std::move(reason), JSONValue::Object{}));
+    std::string reason =
+        d.kind() == WriteDecision::Kind::blockedReadOnly ? std::string(call.readOnlyText) : d.reason();
+    return outcome(call, d, std::move(reason), JSONValue::Object{});
 }
 
 // The detail says what would have changed, so a dry run and a real run describe the same move.
-ToolCallResult dryRunOutcome(std::string_view tool, const SafetyPolicy& policy, JSONValue::Object detail) {
-    return ToolCallResult(
-        outcome(tool, false, true, false, policy, "Dry-run: no change was made to the mailbox.", std::move(detail)));
-}
-
-ToolCallResult executedOutcome(std::string_view tool, const SafetyPolicy& policy, JSONValue::Object detail) {
-    return ToolCallResult(outcome(tool, true, false, false, policy, "Executed.", std::move(detail)));
-}
-
-ToolCallResult executedMoveOutcome(std::string_view tool, const SafetyPolicy& policy, JSONValue::Object detail,
-                                   MoveOutcome moved) {
+ToolCallResult dryRunOutcome(const WriteCall& call, JSONValue::Object detail) {
+    return outcome(call, call.decision, "Dry-run: no change was made to the mailbox.", std::move(detail));
+}
+
+ToolCallResult executedOutcome(const WriteCall& call, JSONValue::Object detail) {
+    return outcome(call, call.decision, "Executed.", std::move(detail));
+}
+
+ToolCallResult executedMoveOutcome(const WriteCall& call, JSONValue::Object detail, MoveOutcome moved) {
     // Any outcome other than a real MOVE is reported as the copy fallback. That report adds a note
     // that the original is still in INBOX.
     if (moved == MoveOutcome::moved) {
         detail.emplace("method", "UID MOVE");
-        return ToolCallResult(outcome(tool, true, false, false, policy, "Executed.", std::move(detail)));
+        return executedOutcome(call, std::move(detail));
     }
     detail.emplace("method", "COPY + flag \\Deleted (no EXPUNGE)");
     detail.emplace("note",
                    "The server does not support MOVE, so the message was copied to the target and the original was "
                    "flagged for deletion (not erased). The original stays in INBOX, marked for deletion, until a mail "
                    "client finalizes it.");
-    return ToolCallResult(
-        outcome(tool, true, false, false, policy, "Executed via the COPY + mark-deleted fallback.", std::move(detail)));
+    return outcome(call, call.decision, "Executed via the COPY + mark-deleted fallback.", std::move(detail));
 }
 
 // Returned as a tool error rather than thrown, so the caller gets a readable result instead of an
@@ -125,6 +145,25 @@
     // The source is always INBOX, because every tool here works on INBOX only. The UID is widened
     // to 64 bits for the JSON integer.
     return JSONValue::Object{{"uid", static_cast<std::int64_t>(uid)}, {"from", "INBOX"}, {"to", to}};
+}
+
+// The common end of move_message and trash_message, once the target folder is settled: checks the
+// message, then describes the move (dry run) or carries it out.
+ToolCallResult moveFromInbox(IMAPClient& client, const AppConfig& session, const WriteCall& call, std::uint32_t uid,
+                             const std::string& path) {
+    // The server answers MOVE, COPY and STORE of an unknown UID with OK, so look first.
+    const std::optional<IMAPMessage> message = client.fetchMessage(uid);
+    if (!message) return noSuchMessage(uid);
+    // A message already flagged \Deleted is refused, for the reason given at markedDeleted.
+    if (markedDeleted(*message)) return alreadyMarkedDeleted(uid);
+    JSONValue::Object detail = moveDetail(uid, path);
+    // The dry run returns only after the fetch, so it still reports a missing or already-deleted
+    // message.
+    if (call.dryRun()) return dryRunOutcome(call, std::move(detail));
+    // The stored fallback setting is passed to the client, and the client's return says whether
+    // MOVE or the copy fallback was used.
+    const MoveOutcome moved = client.move(uid, path, session.safety.allowCopyMoveFallback);
+    return executedMoveOutcome(call, std::move(detail), moved);
 }
 
 bool isInbox(std::string_view name) {
@@ -146,21 +185,17 @@
 
     // The policy is rebuilt from the stored settings on every call, so a settings change applies
     // to the next call without a restart.
-    const SafetyPolicy policy(configStore().load().safety);
-    const std::optional<bool> dryRunRequest = requestedDryRun(arguments);
+    const WriteCall call(tool, WriteOperation::move, "Read-only mode is on; no message was moved.",
+                         configStore().load().safety, arguments);
     // The decision is made before any connection is opened, so a blocked call never reaches the
     // server.
-    const WriteDecision decision = policy.decide(WriteOperation::move, dryRunRequest);
-    logDecision(tool, decision);
-    if (decision.isBlocked())
-        return blockedOutcome(tool, policy, decision, "Read-only mode is on; no message was moved.");
+    if (call.decision.isBlocked()) return blockedOutcome(call, call.decision);
     // This runs after the policy check, so a blocked call reports the block rather than this
     // error. The resolved path is checked again inside, which catches another name that resolves
     // to INBOX.
     if (isInbox(target)) return ToolCallResult::error("Refusing to move a message to INBOX (it is already there).");
 
-    const bool dryRun = decision.kind() == WriteDecision::Kind::dryRun;
-    return withIMAP(dryRun, [&](IMAPClient& client, const AppConfig& session) {
+    return withIMAP(call.dryRun(), [&](IMAPClient& client, const AppConfig& session) {
         const std::vector<IMAPFolder> folders = client.listFolders();
         const std::optional<IMAPFolder> resolved = MailboxMapper::resolve(target, folders);
         // An unknown target is thrown as a folder-not-found IMAP error, not returned as a tool
@@ -173,26 +208,14 @@
         if (trash && trash->path == resolved->path) {
             // Only a block from the trash decision is used here. Whether to dry-run still follows
             // the move decision made above.
-            const WriteDecision asTrash = policy.decide(WriteOperation::trash, dryRunRequest);
+            const WriteDecision asTrash = call.policy.decide(WriteOperation::trash, call.dryRunRequest);
             if (asTrash.isBlocked()) {
                 logDecision(tool, asTrash);
-                return blockedOutcome(tool, policy, asTrash, "Read-only mode is on; no message was moved.");
+                return blockedOutcome(call, asTrash);
             }
         }
 
-        // The server answers MOVE, COPY and STORE of an unknown UID with OK, so look first.
-        const std::optional<IMAPMessage> message = client.fetchMessage(*uid);
-        if (!message) return noSuchMessage(*uid);
-        // A message already flagged \Deleted is refused, for the reason given at markedDeleted.
-        if (markedDeleted(*message)) return alreadyMarkedDeleted(*uid);
-        JSONValue::Object detail = moveDetail(*uid, resolved->path);
-        // The dry run returns only after the fetch, so it still reports a missing or
-        // already-deleted message.
-        if (dryRun) return dryRunOutcome(tool, policy, std::move(detail));
-        // The stored fallback setting is passed to the client, and the client's return says
-        // whether MOVE or the copy fallback was used.
-        const MoveOutcome moved = client.move(*uid, resolved->path, session.safety.allowCopyMoveFallback);
-        return executedMoveOutcome(tool, policy, std::move(detail), moved);
+        return moveFromInbox(client, session, call, *uid, resolved->path);
     });
 }
 
@@ -203,26 +226,17 @@
     const std::optional<std::uint32_t> uid = uidArg(arguments);
     if (!uid) return invalidUIDResult();
 
-    const SafetyPolicy policy(configStore().load().safety);
-    const WriteDecision decision = policy.decide(WriteOperation::trash, requestedDryRun(arguments));
-    logDecision(tool, decision);
-    if (decision.isBlocked())
-        return blockedOutcome(tool, policy, decision, "Read-only mode is on; the message was not moved to Trash.");
-
-    const bool dryRun = decision.kind() == WriteDecision::Kind::dryRun;
-    return withIMAP(dryRun, [&](IMAPClient& client, const AppConfig& session) {
+    const WriteCall call(tool, WriteOperation::trash, "Read-only mode is on; the message was not moved to Trash.",
+                         configStore().load().safety, arguments);
+    if (call.decision.isBlocked()) return blockedOutcome(call, call.decision);
+
+    return withIMAP(call.dryRun(), [&](IMAPClient& client, const AppConfig& session) {
         const std::vector<IMAPFolder> folders = client.listFolders();
         const std::optional<IMAPFolder> trash = MailboxMapper::trashFolder(folders);
         // With no trash folder there is nothing to move into, so the call fails before the message
         // is fetched.
         if (!trash) throw IMAPError::folderNotFound("Trash");
-        const std::optional<IMAPMessage> message = client.fetchMessage(*uid);
-        if (!message) return noSuchMessage(*uid);
-        if (markedDeleted(*message)) return alreadyMarkedDeleted(*uid);
-        JSONValue::Object detail = moveDetail(*uid, trash->path);
-        if (dryRun) return dryRunOutcome(tool, policy, std::move(detail));
-        const MoveOutcome moved = client.move(*uid, trash->path, session.safety.allowCopyMoveFallback);
-        return executedMoveOutcome(tool, policy, std::move(detail), moved);
+        return moveFromInbox(client, session, call, *uid, trash->path);
     });
 }
 
@@ -232,24 +246,21 @@
     const std::optional<std::uint32_t> uid = uidArg(arguments);
     if (!uid) return invalidUIDResult();
 
-    const SafetyPolicy policy(configStore().load().safety);
-    const WriteDecision decision = policy.decide(WriteOperation::markRead, requestedDryRun(arguments));
-    logDecision(tool, decision);
-    if (decision.isBlocked())
-        return blockedOutcome(tool, policy, decision, "Read-only mode is on; the message was not marked as read.");
-
-    const bool dryRun = decision.kind() == WriteDecision::Kind::dryRun;
-    return withIMAP(dryRun, [&](IMAPClient& client, const AppConfig&) {
+    const WriteCall call(tool, WriteOperation::markRead, "Read-only mode is on; the message was not marked as read.",
+                         configStore().load().safety, arguments);
+    if (call.decision.isBlocked()) return blockedOutcome(call, call.decision);
+
+    return withIMAP(call.dryRun(), [&](IMAPClient& client, const AppConfig&) {
         const std::optional<IMAPMessage> message = client.fetchMessage(*uid);
         if (!message) return noSuchMessage(*uid);
         // The subject is included so the client can confirm which message was, or would be,
         // marked.
         JSONValue::Object detail{{"uid", static_cast<std::int64_t>(*uid)},
                                  {"subject", JSONValue::of(message->envelope.subject)}};
-        if (dryRun) return dryRunOutcome(tool, policy, std::move(detail));
+        if (call.dryRun()) return dryRunOutcome(call, std::move(detail));
         client.markRead(*uid);
         // Success is reported as soon as markRead returns; its result is not inspected.
-        return executedOutcome(tool, policy, std::move(detail));
+        return executedOutcome(call, std::move(detail));
     });
 }
 
